The layout tests do not check how the viewer is resized when the lettered button bar is active, and no test compares the viewer's rows after a resize with those the bar first set. Cover both, so that a resize cannot silently move the viewer vertically.

`resizeLayout` is meant to set the viewer's rows of the bar's layout again and then adjust its widths and centre its label. That makes it depend on the same tops and heights that `buttonBarLayout` produces. The tests do not compare the two functions with each other, and resizing with `LetteredButtonBar` is not checked at all. If the rows for that bar differed between the two, the viewer would probably jump the first time the window is resized, and the tests would still pass.

The most direct check is to call both functions for the same bar and the same `Client` area of 700 by 500, then compare `ViewerBevel`, `ViewerLabel` and `ViewerGrid`. Whole geometries cannot be compared, because a resize also sets widths and the label's left, which belong to the columns. With a label width of 100, for instance, the centred label gets a left of (700 - 100) / 2 = 300. I therefore want a small `rows` helper that keeps only `top` and `height` and leaves the other two fields of `Geometry` empty. Writing out a second table of expected rows for each bar would be the alternative, but it would repeat numbers and would not state the actual rule, which is that the two layouts agree.

Agreement at one size does not show that the height follows the window, so the lettered bar also needs a check at another size. At 800 by 600, the grid should have top 122, width 800 - 14 = 786 and height 600 - 122 - 7 = 471. Today a wrong top or height for that input goes unnoticed; with the new check, it fails and names the differing geometry.

The comparison has to run for all three bars, with the bar in the trace and the control name in the message, so that a failure points to one placement. A control missing from the resized list yields a default-constructed placement with empty rows, which does not match a placement whose rows are set, so an omission fails as well. The comparison says nothing about the navigator, because a resize places it only without buttons.

@@ -52,6 +52,12 @@
 // Every button-bar test uses this fixed 700 by 500 client area, so the expected positions below
 // depend on it.
 const ClientSize Client{700, 500};
+
+// Only the top and height, for comparing layouts that differ in what they set on the columns.
+Geometry rows(const ControlPlacement &p)
+{
+    return {{}, p.top, {}, p.height};
+}
 
 } // namespace
 
@@ -146,6 +152,21 @@
     EXPECT_TRUE(buttonBarLayout(-1, Client, false, false).empty());
 }
 
+TEST(ButtonBarLayoutTest, ResizeKeepsTheViewerRowsOfEachBar)
+{
+    for (int bar : {SpeedButtonBar, LetteredButtonBar, NoButtonBar}) {
+        SCOPED_TRACE(bar);
+        auto placed = byName(buttonBarLayout(bar, Client, false, false));
+        auto resized = byName(resizeLayout(bar, Client, 100));
+        for (const char *name : {"ViewerBevel", "ViewerLabel", "ViewerGrid"})
+            EXPECT_EQ(rows(resized[name]), rows(placed[name])) << name;
+    }
+
+    // In a larger window the grid keeps its top below the lettered buttons and grows downwards.
+    auto lettered = byName(resizeLayout(LetteredButtonBar, {800, 600}, 100));
+    EXPECT_EQ(geometry(lettered["ViewerGrid"]), (Geometry{{}, 122, 786, 471}));
+}
+
 TEST(ButtonBarLayoutTest, ResizeKeepsTheViewerAndTheNavigatorInPlace)
 {
     // The label centring uses integer division. At width 640 with a label width of 101, (640 -
